The quiet-move ranking in the picker always compares words eight at a time, even when the build targets AVX-512 and could compare sixteen. Builds for such processors should use sixteen-word vectors for lists long enough to fill them. All other builds should keep eight by default. Because wide vectors do not suit every machine, whoever builds the program should be able to choose the width by defining PICKER_RANK_LANES as 8 or 16, and any other value should stop the build. The ranked order and the memory that the ranking may overwrite must stay the same at both widths.

The ranking in rankQuiets puts each kept word directly at its final place, which is the number of larger words in the list. That number comes from rankGroups, which loads G groups of words into vectors and compares every list word with all of them. The vector types Lanes and SignedLanes are fixed at 32 bytes, so a group is always eight words. The call with two groups therefore ranks sixteen words for each walk over the list, whatever processor the build targets.

On an AVX-512 target a single vector holds sixteen of these 32-bit words, so two groups could rank thirty-two words per walk. The number of walks is what grows with the list, because each walk covers the list up to its padded end. A build for such a processor does about twice as many walks as it needs on a long list. I have no measurement of the gain, so I treat this as a sensible default with an override, and not as a proven speed-up.

The simplest idea is to change the vector size to 64 bytes and the padding to a multiple of 16. I reject it because of the contract stated above rankQuiets, which says that it overwrites the list and the 8 words from end on. Padding to sixteen could reach up to 15 words past the end, and a caller that reserves exactly 8 words would then be overrun. Keeping the padding at eight means that a wide build must still be able to rank a last group of eight.

For that reason both widths have to exist in the same build. I describe each width with a small struct, EightLanes or SixteenLanes, that holds the unsigned type, the signed type and COUNT, and I make rankGroups a template on that struct as well as on G. Passing a struct, instead of the vector typedef itself, also carries the count with the types. Inside the function the names Lanes and SignedLanes become local aliases, so the comparison code reads as before. Only the load offset and the final lane loop need COUNT in place of the literal 8.

Another route is to keep eight-word vectors and raise G to four, since AVX-512 also offers more registers. That would rank thirty-two words per walk too, but with four comparisons for each list word instead of two. The wider vector is the more direct use of the hardware, and it leaves the two-group structure alone.

The default width follows the compiler's __AVX512F__ macro. Some processors probably lower their clock when they run 512-bit instructions, so the person building the program needs a way to decline. PICKER_RANK_LANES is that setting: if it is already defined, its value wins, and a static_assert rejects anything but 8 or 16. Setting it to 16 without AVX-512 is still valid, because the GCC vector extension splits a wide vector into narrower operations. This also lets the wide path be tested on an ordinary machine.

In a wide build rankQuiets first takes thirty-two words per call while they fit, then one group of sixteen if that fits. After that at most eight words remain, because the padded length is a multiple of 8, and the existing last line ranks them with EightLanes. In a narrow build the if constexpr block does nothing, and the two calls that follow cover the same positions as today. No load goes past the padded end, since each wide call is guarded by i + 32 or i + 16 not exceeding padded.

Take a list of 40 words. Today it needs three calls, at i = 0 and i = 16 with two groups and at i = 32 with one. With sixteen lanes it needs two calls, one for the first 32 words and one for the last eight. A list of 20 words pads to 24 and takes two calls at either width, so it saves no walk. A list of at most eight words never reaches the wide code.

The result does not depend on the width, because a rank is a count over the whole list and does not change with the grouping. For the words 5, 9 and 7 with none dropped, the ranks are 2, 0 and 1, and out receives 9, 7, 5 and the ending 0 at both widths. If 9 is the hash move, kept is 2, the dropped entry lands on out[2], and out holds 7, 5, 0. Dropped entries in a wide group all land on out[kept], just as they do now, and the last statement still stores 0 there.

The tests already exercise rankQuiets and sortQuiets with the same hash move and killers, and that comparison is the right check for this work too. It should be built once with each value of PICKER_RANK_LANES. The lengths worth pinning down are those around 8, 16, 32 and 40, with dropped words on both sides of a group boundary. A guard value placed after the eighth word past the end would confirm that the padding has not grown.

@@ -103,25 +103,52 @@
   }
 }
 
-// Eight words side by side, handled by vector instructions where the
-// processor has them.
-typedef uint32_t Lanes __attribute__((vector_size(32)));
-typedef int32_t SignedLanes __attribute__((vector_size(32)));
+// Build option: the widest group of words that rankQuiets compares at once,
+// 8 or 16. Sixteen is the default where the build targets AVX-512; define
+// PICKER_RANK_LANES to choose otherwise. The ranked list is the same.
+#if !defined(PICKER_RANK_LANES)
+#if defined(__AVX512F__)
+#define PICKER_RANK_LANES 16
+#else
+#define PICKER_RANK_LANES 8
+#endif
+#endif
+static_assert(PICKER_RANK_LANES == 8 || PICKER_RANK_LANES == 16, "PICKER_RANK_LANES must be 8 or 16");
+
+namespace {
+
+// Eight or sixteen words side by side, handled by vector instructions where
+// the processor has them.
+struct EightLanes {
+  static constexpr int COUNT = 8;
+  typedef uint32_t Unsigned __attribute__((vector_size(32)));
+  typedef int32_t Signed __attribute__((vector_size(32)));
+};
+struct SixteenLanes {
+  static constexpr int COUNT = 16;
+  typedef uint32_t Unsigned __attribute__((vector_size(64)));
+  typedef int32_t Signed __attribute__((vector_size(64)));
+};
+
+}  // namespace
 
 // The top bit of a word: flipped, it makes the signed order of the words
 // their unsigned order (see rankQuiets).
 constexpr Move FLIP = 0x80000000u;
 
-// Ranks G groups of eight words of a list with flipped top bits (see
+// Ranks G groups of V::COUNT words of a list with flipped top bits (see
 // rankQuiets), starting at word i: each list word up to the padded end is
 // compared with all G groups at once, and every word of the groups goes to
-// out at its rank, the number of larger words.
-template <int G>
+// out at its rank, the number of larger words. The groups must end at or
+// before the padded end.
+template <typename V, int G>
 inline void rankGroups(const Move* list, int padded, int i, Move* out) {
+  using Lanes = typename V::Unsigned;
+  using SignedLanes = typename V::Signed;
   SignedLanes group[G];
   Lanes larger[G] = {};
   // One load per group (a copy of the whole array goes through the stack).
-  for (int g = 0; g < G; ++g) std::memcpy(&group[g], list + i + 8 * g, sizeof group[g]);
+  for (int g = 0; g < G; ++g) std::memcpy(&group[g], list + i + V::COUNT * g, sizeof group[g]);
   for (int j = 0; j < padded; j += 8)
     for (int k = 0; k < 8; ++k) {
       const int32_t word = int32_t(list[j + k]);
@@ -129,15 +156,16 @@
     }
   for (int g = 0; g < G; ++g) {
     const Lanes words = Lanes(group[g]) ^ FLIP;
-    for (int lane = 0; lane < 8; ++lane) out[larger[g][lane]] = words[lane];
+    for (int lane = 0; lane < V::COUNT; ++lane) out[larger[g][lane]] = words[lane];
   }
 }
 
 // The picker's sort of a generated quiet list, whose words are all distinct
 // (each move appears once): the result equals that of sortQuiets. Each
 // kept word goes straight to its place, the number of larger words, counted
-// without branches, eight words at a time (the list is padded with 0 words
-// to a multiple of 8); the insertion sort mispredicts at about every entry.
+// without branches, eight or sixteen words at a time (PICKER_RANK_LANES; the
+// list is padded with 0 words to a multiple of 8 in both cases); the
+// insertion sort mispredicts at about every entry.
 // Overwrites the list and the 8 words from end on.
 void rankQuiets(Move* list, Move* end, Move* out, Move hashMove, Move killer1, Move killer2) {
   const Move h = hashMove & MOVE_MASK, k1 = killer1 & MOVE_MASK, k2 = killer2 & MOVE_MASK;
@@ -155,14 +183,22 @@
     kept += !drop;
     list[i] = drop ? FLIP : list[i] ^ FLIP;
   }
-  // Each word of the list is compared with two groups of eight at once (one
-  // load for sixteen comparisons), the list taken up to its padded end (the
-  // padding is larger than nothing). A dropped or padding entry counts every
-  // kept word as larger and lands on out[kept], the 0 word that ends the
-  // result.
+  // Each word of the list is compared with two groups at once (one load for
+  // sixteen or thirty-two comparisons), the list taken up to its padded end
+  // (the padding is larger than nothing). A dropped or padding entry counts
+  // every kept word as larger and lands on out[kept], the 0 word that ends
+  // the result.
   int i = 0;
-  for (; i + 16 <= padded; i += 16) rankGroups<2>(list, padded, i, out);
-  if (i < padded) rankGroups<1>(list, padded, i, out);
+  if constexpr (PICKER_RANK_LANES == 16) {
+    // Leaves at most one group of eight, so the padding need not grow.
+    for (; i + 32 <= padded; i += 32) rankGroups<SixteenLanes, 2>(list, padded, i, out);
+    if (i + 16 <= padded) {
+      rankGroups<SixteenLanes, 1>(list, padded, i, out);
+      i += 16;
+    }
+  }
+  for (; i + 16 <= padded; i += 16) rankGroups<EightLanes, 2>(list, padded, i, out);
+  if (i < padded) rankGroups<EightLanes, 1>(list, padded, i, out);
   out[kept] = 0;
 }
 
